Every font the program creates converts its face name to UTF-16 through a temporary wide string, even when the name is plain ASCII and each byte maps straight to one code unit. Reading a `LOGFONTW` back has the same cost in the other direction, and it also walks the name character by character when nothing needs cutting. Panes and printing create fonts repeatedly, so this work should go. Plain ASCII names should cross without a conversion or a temporary string, and names that already fit should not be scanned for a cut. The resulting face names must stay exactly as they are today.

`set_face` hands the whole face name to `wide`, receives a `std::wstring`, copies at most `LF_FACESIZE - 1` characters of it into `lfFaceName` and throws the string away. A typical face name is longer than the small buffer a `std::wstring` usually keeps inline, so this probably costs a heap allocation and a table conversion for each font. The print renderer and the pane host both create fonts from `FontSpec` records, so the cost recurs with ordinary use. I have no measurement of its share; the case rests on the work being plainly avoidable.

`logfont_to_font_spec` does the mirror image. It calls `narrow` on the face, then advances through the result with `is_double_byte_char` to find the last whole character that ends within `kMaxFaceName` bytes, and finally copies that range into `font.face`. The loop matters only when the narrow name is longer than `kMaxFaceName`, which is 31. For a shorter name it always reaches the end, because the terminating NUL is not a trail byte, and the copy is then the complete string.

The property I can use is that ASCII bytes are the same characters in code page 932 and in UTF-16, and that an ASCII byte never leads a double-byte character. The leading ASCII part of a name can therefore be copied unit by unit, and whatever follows it starts on a character boundary. That `wide` and `narrow` map the ASCII range to itself is what the code page says, but their table should still be checked, since the new path depends on agreeing with it.

In `set_face` I copy the ASCII prefix straight into `lfFaceName` and convert only the rest, if there is any and there is room for it. With "Times New Roman", which the about dialog uses, the present code builds a 15-character wide string and copies it; the new code writes the same 15 code units in place and returns without calling `wide`. A name whose first byte is a double-byte lead has a prefix of length 0, so `wide` receives the entire name and the copy starts at slot 0, exactly as now.

Going back, an entirely ASCII name is written directly into `font.face`, reusing whatever capacity that string already has. I do not split a mixed name in this direction: the byte limit has to be applied to the combined result, and joining two pieces would add code for little gain. A mixed name still goes through `narrow`, but when the result fits it is moved into `font.face`, and only a longer one reaches the existing loop.

Caching converted names would be the obvious alternative, but it needs storage, a lifetime and a lookup, all to avoid copying a few characters. Passing a caller's buffer to `wide` would mean a different interface for every user of that function. A small prefix helper used by both directions keeps the change local, and it can be a template over the character type because the comparison with 0x80 is the same for `char` and `wchar_t`. Casting to `unsigned` first makes a negative `char` a large value, so bytes above ASCII end the prefix.

The length limits need care. `set_face` measures the prefix only within the first 31 bytes, so a longer ASCII name fills 31 slots and leaves the last one zero, which still relies on `lf` being value-initialized. If those 31 bytes are all ASCII, any later byte could not have reached the array before either. In the other direction, `wcsnlen` can return 32 for an array without a terminator. With 32 ASCII letters the present loop stops at 31 bytes, and taking the first `kMaxFaceName` units of the name gives the same 31. An empty name still produces an empty face.

Tests should compare faces in both directions for an ASCII name, a double-byte name and an ASCII prefix followed by double-byte characters. They should also cover ASCII names at 31 and 32 units, and a double-byte character that would cross the 31-byte limit and must be dropped whole. The comment at the top says that face names cross through `wide` and `narrow`, which is no longer true of ASCII text, so it has to be reworded too.

@@ -2,14 +2,16 @@
  * Converts between FontSpec records and GDI LOGFONTW structures and creates fonts from them. Sizes
  * are points, turned into negative lfHeight values (character height) at the window's DPI, and
  * back again. Face names cross between the program's narrow text and UTF-16 through wide and
- * narrow.
+ * narrow, except for ASCII text, which is the same in both and is copied directly.
  */
 #include "win/base/font_spec_win.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/syntax/scan.h"
 #include "win/base/dpi_win.h"
@@ -18,12 +20,26 @@
 namespace qz {
 namespace {
 
+// How many characters at the start of text are ASCII: the same values in code page 932 and UTF-16.
+template <class Char>
+std::size_t ascii_prefix_length(std::basic_string_view<Char> text) {
+    std::size_t n = 0;
+    // A negative char becomes a large unsigned value, so it ends the prefix.
+    while (n < text.size() && static_cast<unsigned>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // A code page 932 face name as the UTF-16 face of a LOGFONTW.
 void set_face(LOGFONTW& lf, std::string_view face) {
-    const std::wstring text = wide(face);
-    // copy writes no terminator; the NUL comes from lf being value-initialized, and copying at
+    // No terminator is written; the NUL comes from lf being value-initialized, and filling at
     // most LF_FACESIZE - 1 characters keeps that last slot zero.
-    text.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    constexpr std::size_t room = LF_FACESIZE - 1;
+    const std::size_t ascii = ascii_prefix_length(face.substr(0, room));
+    for (std::size_t i = 0; i < ascii; ++i) lf.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+    if (ascii == room || ascii == face.size()) return;
+    // An ASCII byte never leads a double-byte character, so the rest starts with a whole one.
+    const std::wstring text = wide(face.substr(ascii));
+    text.copy(lf.lfFaceName + ascii, room - ascii);
 }
 
 }  // namespace
@@ -52,7 +68,19 @@
     font.charset = logfont.lfCharSet;
     // As code page 932 bytes, at most as many as a face name keeps, never
     // half a double-byte character.
-    const std::string face = narrow(std::wstring_view(logfont.lfFaceName, wcsnlen(logfont.lfFaceName, LF_FACESIZE)));
+    const std::wstring_view name(logfont.lfFaceName, wcsnlen(logfont.lfFaceName, LF_FACESIZE));
+    if (ascii_prefix_length(name) == name.size()) {
+        // One byte per character: no conversion, and any cut is between characters.
+        const std::wstring_view kept = name.substr(0, kMaxFaceName);
+        font.face.resize(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) font.face[i] = static_cast<char>(kept[i]);
+        return;
+    }
+    std::string face = narrow(name);
+    if (face.size() <= kMaxFaceName) {
+        font.face = std::move(face);
+        return;
+    }
     std::size_t end = 0;
     // Advances one whole character at a time, so a double-byte character that would end past
     // kMaxFaceName is dropped whole rather than split.
